Eighteen starters in GpgOp each spell out by hand how an operation is prepared, given its arguments and started. Six act_ slots each repeat the choice between queuing an event for waitForEvent() and emitting a signal. A new operation or notice means copying one of these blocks, and a forgotten start() or a mismatched event type would still compile. Please rewrite this part so that the starting order and the choice of route are each stated in one place. Callers must notice nothing: the same requests, events, signals and order as today.

The file has two rules that are written out many times. The first is how an operation begins: makeAction() builds the action with the current options, the starter fills in its own request fields, and start() runs it. The second is how a notice reaches the caller: it is queued as an event while waitForEvent() blocks, and emitted as a signal otherwise. Neither rule is difficult, but eighteen starters repeat the first one and six act_ slots repeat the second.

What bothers me is what the compiler cannot see. A starter that sets request.signingKeyId after start() instead of before it compiles, and gpg then probably runs without that key, because the command line is built from the request. A starter that leaves out start() compiles too and produces an action that never does anything. Among the starters, at present only a comment inside doEncrypt() mentions the ordering, although it applies equally to the other starters that add something to the request.

The slots carry a similar risk. Each one pairs an Event::Type with a signal by hand, in two branches of an if. If someone copies act_needCard() to add a notice and changes only one branch, synchronous and asynchronous callers hear different things. The remark that a notice takes one route only sits in act_readyRead(), and it has to add that the other slots choose in the same way, which is a sign that the rule has no home of its own.

I therefore want one function for each rule. For starting, a file-local startAction() takes the Private, the operation type and a callable that receives the request. It calls makeAction(), hands d->action->request to the callable, and calls start(). The order is then fixed by its three statements, and a starter has no way to fill in the request too late or to forget the last step.

A callable suits this better than a pointer to a request member plus a value. Most starters that add something to the request set one field, but doSignEncrypt() sets both signingKeyId and recipientIds, and doListAgentKeys() replaces the program with a name computed from d->program. A lambda covers all three shapes without special cases. The starters that add nothing use a two-argument overload, which passes an empty lambda to the general version, so the sequence still exists only once.

For the notices, deliver() takes a GpgOp::Event. If waiting is set, it passes the event to postEvent(), which already queues it and wakes the wait. Otherwise it switches on the event's type and emits the matching signal from the owner, with e.written or e.keyId as the argument where the signal has one. I leave the switch without a default branch and list EventNone explicitly, so that a compiler which warns about unhandled enumerators can point here when a new event type appears.

I considered always emitting the signals and letting waitForEvent() collect them through connections of its own. That would remove the branch altogether, but it would change behaviour: handlers connected by the caller would start to run in the middle of a blocking wait, whereas today a queued notice is not emitted at all. I also considered making both helpers members of GpgOp::Private. They need nothing beyond its public members, though, so functions in the existing anonymous namespace do the job and leave the class declaration alone.

Take bytesWritten as an example, with the action reporting 4096 bytes. Under the present lines, with waiting true, act_bytesWritten() builds an event of type BytesWritten with written set to 4096 and posts it; with waiting false it emits owner->bytesWritten(4096). Under the new lines the slot always builds that same event and gives it to deliver(), which either posts it unchanged or emits bytesWritten(e.written), again 4096. The only extra work is a small Event object in the signal case, and that cost is negligible beside running a process.

Now take doSignEncrypt() with the signing key "K1" and the recipients "K2" and "K3". Today it calls makeAction(SignEncrypt), assigns the two request fields and starts. Afterwards startAction() calls makeAction(SignEncrypt), the lambda assigns "K1" to signingKeyId and the list of "K2" and "K3" to recipientIds, and start() follows. The request that start() finds is the same in both versions.

Lifetimes deserve a check, because these functions run in the middle of signal handling. The lambdas capture by reference, but startAction() calls them before it returns, so the starter's parameters are still alive. In the passphrase slot, e is a local variable of act_needPassphrase(), so the keyId reference that goes to the signal stays valid while the handlers run. deliver() touches nothing of d after an emission, so a handler that starts another operation finds the same conditions as today.

The position of the delivery inside two of the slots matters and must stay. act_readyReadDiagnosticText() first appends the action's text to diagnosticText and only then announces it. act_finished() stores the results and calls reset(ResetActionOnly) before the notice goes out, so that isActive() is already false when a handler hears of the end. In both slots I replace only the closing if and else with a call to deliver().

doListAgentKeys() is the one starter that overrides something makeAction() has already set, and it has to keep doing so after that call. Inside the callable this happens naturally, because the request arrives with the options already copied in, including the gpg program. The home directory is left untouched, and an empty result from agentProgram() is still passed on as it is. The comment that explains this moves into the lambda with the assignment.

The descriptive comment at the top of the anonymous namespace says that the act_ slots themselves emit or queue the notices. That would no longer be accurate, so I reword it to name startAction() and deliver(). The remark about the single route moves from act_readyRead() to deliver(), and the remark about filling in the request before start() moves from doEncrypt() to startAction(), where it covers every starter.

Nothing here should need a test to change its expectations. The provider uses starters with an argument, such as doEncrypt() and doDetachedVerify(), as well as plain ones such as doListPublicKeys(), so both forms matter. The useful tests pin the equivalence: for each notice, the event type and payload from waitForEvent() on one side and the signal with its argument on the other, with no signal emitted during a wait. For the starters, a stand-in program that records its arguments can show that key ids and recipients still reach the command line, and op() should name the requested type after each call.

@@ -15,16 +15,75 @@
 
 // Runs one gpg operation at a time for the caller and keeps what is left of it afterwards. Each
 // starter replaces the previous action with a new one, copies the current options into its
-// request, adds its own arguments and starts it. Notices from the action come back through the
-// act_ slots, which emit them from the owner or, while waitForEvent() blocks, queue them as
-// events. At the end the output, diagnostic text and result are copied out before the action is
-// dropped, so the getters and read() work from those copies. Options last across operations until
-// reset().
+// request, adds its own arguments and starts it, by way of startAction(). Notices from the action
+// come back through the act_ slots and go on through deliver(), which emits them from the owner or,
+// while waitForEvent() blocks, queues them as events. At the end the output, diagnostic text and
+// result are copied out before the action is dropped, so the getters and read() work from those
+// copies. Options last across operations until reset().
 template <typename Enum> QLatin1String enumName(Enum value)
 {
     // valueToKey() gives null for a number that is no enumerator, which becomes an empty string
     // here. The lookup works only for enums registered with Q_ENUM.
     return QLatin1String(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Begins an operation: a new action with the current options, then the operation's own arguments,
+// then the start. fill gets the request between makeAction() and start(), since the command line is
+// built from the request; it may also replace what makeAction() put there.
+template <typename Fill> void startAction(GpgOp::Private *d, GpgOp::Type type, Fill fill)
+{
+    d->makeAction(type);
+    fill(d->action->request);
+    d->action->start();
+}
+
+// For the operations that need nothing beyond the options.
+void startAction(GpgOp::Private *d, GpgOp::Type type)
+{
+    startAction(d, type, [](GpgAction::Request &) {});
+}
+
+// Hands a notice to the caller. It takes one route only: queued while a caller blocks in
+// waitForEvent(), emitted as a signal otherwise. Nothing of d is used after the signal, because a
+// handler may have started the next operation.
+void deliver(GpgOp::Private *d, const GpgOp::Event &e)
+{
+    if (d->waiting) {
+        d->postEvent(e);
+        return;
+    }
+
+    // No default branch, so that the compiler can point out an event type without a signal.
+    switch (e.type) {
+    case GpgOp::Event::EventNone:
+        break;
+    case GpgOp::Event::ReadyRead:
+        Q_EMIT d->owner->readyRead();
+        break;
+    case GpgOp::Event::BytesWritten:
+        Q_EMIT d->owner->bytesWritten(e.written);
+        break;
+    case GpgOp::Event::Finished:
+        Q_EMIT d->owner->finished();
+        break;
+    case GpgOp::Event::NeedPassphrase:
+        Q_EMIT d->owner->needPassphrase(e.keyId);
+        break;
+    case GpgOp::Event::NeedCard:
+        Q_EMIT d->owner->needCard();
+        break;
+    case GpgOp::Event::ReadyReadDiagnosticText:
+        Q_EMIT d->owner->readyReadDiagnosticText();
+        break;
+    }
+}
+
+// For the notices that carry nothing but their type.
+void deliver(GpgOp::Private *d, GpgOp::Event::Type type)
+{
+    GpgOp::Event e;
+    e.type = type;
+    deliver(d, e);
 }
 
 } // namespace
@@ -111,50 +170,28 @@
 
 void GpgOp::Private::act_readyRead()
 {
-    // A notice takes one route only: queued while a caller blocks in waitForEvent(), emitted as a
-    // signal otherwise. The other act_ slots choose in the same way.
-    if (waiting) {
-        GpgOp::Event e;
-        e.type = GpgOp::Event::ReadyRead;
-        postEvent(e);
-    } else {
-        Q_EMIT owner->readyRead();
-    }
+    deliver(this, GpgOp::Event::ReadyRead);
 }
 
 void GpgOp::Private::act_bytesWritten(int bytes)
 {
-    if (waiting) {
-        GpgOp::Event e;
-        e.type = GpgOp::Event::BytesWritten;
-        e.written = bytes;
-        postEvent(e);
-    } else {
-        Q_EMIT owner->bytesWritten(bytes);
-    }
+    GpgOp::Event e;
+    e.type = GpgOp::Event::BytesWritten;
+    e.written = bytes;
+    deliver(this, e);
 }
 
 void GpgOp::Private::act_needPassphrase(const QString &keyId)
 {
-    if (waiting) {
-        GpgOp::Event e;
-        e.type = GpgOp::Event::NeedPassphrase;
-        e.keyId = keyId;
-        postEvent(e);
-    } else {
-        Q_EMIT owner->needPassphrase(keyId);
-    }
+    GpgOp::Event e;
+    e.type = GpgOp::Event::NeedPassphrase;
+    e.keyId = keyId;
+    deliver(this, e);
 }
 
 void GpgOp::Private::act_needCard()
 {
-    if (waiting) {
-        GpgOp::Event e;
-        e.type = GpgOp::Event::NeedCard;
-        postEvent(e);
-    } else {
-        Q_EMIT owner->needCard();
-    }
+    deliver(this, GpgOp::Event::NeedCard);
 }
 
 void GpgOp::Private::act_readyReadDiagnosticText()
@@ -162,13 +199,7 @@
     // Collected before the notice goes out, so that a handler calling readDiagnosticText() finds
     // the new text.
     diagnosticText += action->readDiagnosticText();
-    if (waiting) {
-        GpgOp::Event e;
-        e.type = GpgOp::Event::ReadyReadDiagnosticText;
-        postEvent(e);
-    } else {
-        Q_EMIT owner->readyReadDiagnosticText();
-    }
+    deliver(this, GpgOp::Event::ReadyReadDiagnosticText);
 }
 
 void GpgOp::Private::act_finished()
@@ -194,13 +225,7 @@
     // overwrites.
     reset(ResetActionOnly);
 
-    if (waiting) {
-        GpgOp::Event e;
-        e.type = GpgOp::Event::Finished;
-        postEvent(e);
-    } else {
-        Q_EMIT owner->finished();
-    }
+    deliver(this, GpgOp::Event::Finished);
 }
 
 GpgOp::GpgOp(const QString &program, QObject *parent) : QObject(parent), d(new Private(this, program))
@@ -264,124 +289,115 @@
 
 void GpgOp::doCheckVersion()
 {
-    d->makeAction(CheckVersion);
-    d->action->start();
+    startAction(d.get(), CheckVersion);
 }
 
 void GpgOp::doSecretRingFile()
 {
-    d->makeAction(SecretRingFile);
-    d->action->start();
+    startAction(d.get(), SecretRingFile);
 }
 
 void GpgOp::doPublicRingFile()
 {
-    d->makeAction(PublicRingFile);
-    d->action->start();
+    startAction(d.get(), PublicRingFile);
 }
 
 void GpgOp::doListSecretKeys()
 {
-    d->makeAction(ListSecretKeys);
-    d->action->start();
+    startAction(d.get(), ListSecretKeys);
 }
 
 void GpgOp::doListPublicKeys()
 {
-    d->makeAction(ListPublicKeys);
-    d->action->start();
+    startAction(d.get(), ListPublicKeys);
 }
 
 void GpgOp::doEncrypt(const QStringList &recipientIds)
 {
-    d->makeAction(Encrypt);
-    // Set between makeAction() and start(), since the command line is built from the request.
-    d->action->request.recipientIds = recipientIds;
-    d->action->start();
+    startAction(d.get(), Encrypt, [&](GpgAction::Request &r) {
+        r.recipientIds = recipientIds;
+    });
 }
 
 void GpgOp::doDecrypt()
 {
-    d->makeAction(Decrypt);
-    d->action->start();
+    startAction(d.get(), Decrypt);
 }
 
 void GpgOp::doSign(const QString &signingKeyId)
 {
-    d->makeAction(Sign);
-    d->action->request.signingKeyId = signingKeyId;
-    d->action->start();
+    startAction(d.get(), Sign, [&](GpgAction::Request &r) {
+        r.signingKeyId = signingKeyId;
+    });
 }
 
 void GpgOp::doSignEncrypt(const QString &signingKeyId, const QStringList &recipientIds)
 {
-    d->makeAction(SignEncrypt);
-    d->action->request.signingKeyId = signingKeyId;
-    d->action->request.recipientIds = recipientIds;
-    d->action->start();
+    startAction(d.get(), SignEncrypt, [&](GpgAction::Request &r) {
+        r.signingKeyId = signingKeyId;
+        r.recipientIds = recipientIds;
+    });
 }
 
 void GpgOp::doClearSign(const QString &signingKeyId)
 {
-    d->makeAction(ClearSign);
-    d->action->request.signingKeyId = signingKeyId;
-    d->action->start();
+    startAction(d.get(), ClearSign, [&](GpgAction::Request &r) {
+        r.signingKeyId = signingKeyId;
+    });
 }
 
 void GpgOp::doDetachedSign(const QString &signingKeyId)
 {
-    d->makeAction(DetachedSign);
-    d->action->request.signingKeyId = signingKeyId;
-    d->action->start();
+    startAction(d.get(), DetachedSign, [&](GpgAction::Request &r) {
+        r.signingKeyId = signingKeyId;
+    });
 }
 
 void GpgOp::doVerify()
 {
-    d->makeAction(Verify);
-    d->action->start();
+    startAction(d.get(), Verify);
 }
 
 void GpgOp::doDetachedVerify(const QByteArray &detachedSignature)
 {
-    d->makeAction(DetachedVerify);
-    d->action->request.detachedSignature = detachedSignature;
-    d->action->start();
+    startAction(d.get(), DetachedVerify, [&](GpgAction::Request &r) {
+        r.detachedSignature = detachedSignature;
+    });
 }
 
 void GpgOp::doImportKey(const QByteArray &importData)
 {
-    d->makeAction(ImportKey);
-    d->action->request.importData = importData;
-    d->action->start();
+    startAction(d.get(), ImportKey, [&](GpgAction::Request &r) {
+        r.importData = importData;
+    });
 }
 
 void GpgOp::doExportKey(const QString &exportKeyId)
 {
-    d->makeAction(ExportKey);
-    d->action->request.exportKeyId = exportKeyId;
-    d->action->start();
+    startAction(d.get(), ExportKey, [&](GpgAction::Request &r) {
+        r.exportKeyId = exportKeyId;
+    });
 }
 
 void GpgOp::doDeleteKey(const QString &deleteKeyId)
 {
-    d->makeAction(DeleteKey);
-    d->action->request.deleteKeyId = deleteKeyId;
-    d->action->start();
+    startAction(d.get(), DeleteKey, [&](GpgAction::Request &r) {
+        r.deleteKeyId = deleteKeyId;
+    });
 }
 
 void GpgOp::doListPublicKeysWithKeygrips()
 {
-    d->makeAction(ListPublicKeysWithKeygrips);
-    d->action->start();
+    startAction(d.get(), ListPublicKeysWithKeygrips);
 }
 
 void GpgOp::doListAgentKeys()
 {
-    d->makeAction(ListAgentKeys);
-    // Replaces the gpg program that makeAction() put in the request; the home directory copied
-    // there stays. The name is empty when gpg was not found.
-    d->action->request.program = agentProgram(d->program);
-    d->action->start();
+    startAction(d.get(), ListAgentKeys, [this](GpgAction::Request &r) {
+        // Replaces the gpg program that makeAction() put in the request; the home directory copied
+        // there stays. The name is empty when gpg was not found.
+        r.program = agentProgram(d->program);
+    });
 }
 
 // "/usr/bin/gpg" gives "/usr/bin/gpg-connect-agent". A name with a separator, even a relative one
